The tests for pending MQTT publications mostly prove that a callback runs once, but not that the right event completed it. The race test never looks at the result codes. The closing test records a single entry. The reference test would still pass if the block were released before its callback ran. Deadlines equal to the sweep time, reconnects and acknowledgements that arrive during the publish step are not covered there either. Please tighten these tests so that they cover these cases, because a wrong result code or a lost acknowledgement misleads the smart frame. The table itself must stay unchanged.

The table's contract has two halves. Each accepted publication completes exactly once, and it completes through one particular event: an acknowledgement, its time limit, the loss of the connection or a stop. The present tests cover the first half well through Counter::calls. The second half shows only in Counter::last, and neither the race, the closing test nor the reference test reads that field.

The race test is where this matters most. After the joins it compares accepted[i] ? 1 : 0 with counters[i].calls and counts the refusals. An entry that the expirer took but that somehow reported RC_OK would pass, and so would an entry that was swept an hour before its deadline. Four threads compete there, yet the result says nothing about which of them won.

The race's own setup already says who may win. The acker visits ids in steps of three, and even ids get the deadline start while odd ids get start plus one hour. So RC_OK is legal only when the index is divisible by 3, and the time-out code only when it is even. Any other accepted entry must have been completed by the closing, and a refused entry must still hold the initial value of last. These rules depend only on the index and not on scheduling, so the test stays deterministic however the threads interleave.

Two ids show the difference. Suppose id 3 is accepted and wrongly completed with -1103. Today calls is 1 and the test passes. With the new rule, 3 % 2 is 1 where 0 is expected, so the test fails. If id 4 completes with -1103, both versions pass, which is right because its deadline is start. If id 4 completes with RC_OK, only the new rule objects, because 4 % 3 is 1.

A check per entry still does not tie a callback's code to the thread that took the entry. I therefore let each competing thread count what it takes and compare those totals with the number of counters that finished with each code. The counts can be plain integers: each one belongs to a single thread during the race, and the main thread touches them only after the joins. The final sweep also adds to the loss count, which is safe for the same reason. A small helper that completes a batch and returns its size keeps the sweeping threads as short as they are now.

I considered separate tallies inside Counter for acknowledged, expired and lost. They would add three atomics to each of 3000 counters and tell me nothing more, because once calls is known to be 1, last is the complete history of that entry. Reading the existing field is simpler. The initial 1 in last does need a name, though, since the race now compares against it, and the codes -1103 and -1104 read better as names than as repeated literals. I keep these constants local to the tests. The table takes the code as an argument, so the values only have to be distinct here, and they match the ones that the client's interface documents.

The closing test has a title that promises everything is taken, but it records only id 5. An implementation that returned just the first entry would pass. I record a second id and check that both callbacks run once with the connection-loss code. The publication refused afterwards currently shares its counter with the first entry, and that counter is not read again after the refusal, so a stray callback there would go unnoticed. It gets a counter of its own, which must stay at zero, and the table must end up empty.

Nothing in that test looks at what follows a reconnect. The header says that libmosquitto re-sends unacknowledged QoS 1 messages after a reconnect and that their late acknowledgements find no entry. That is a sequence worth fixing in a test: record, lose the connection, open again, record a new id, then acknowledge both. The old id must find nothing and its callback must keep its single run with the loss code, while the new id must complete with RC_OK. The test needs only operations that the table already offers.

The expiry test places deadlines one second before and one hour after the sweep time, so it cannot tell a strict comparison from an inclusive one. The documented rule is that entries whose deadline is not after now are taken. With a third entry whose deadline is exactly now, an implementation with a strict comparison would leave two entries where the test expects one. Today no entry in that test would reveal the mistake.

I also sweep the same table a second time at now plus one hour, which is exactly the late entry's deadline. It must then be taken, the table must be empty, and the first two callbacks must still show one run each. Both sweeps receive explicit time points, so no sleeping is needed and the clock cannot make the result flaky.

The reference test claims an order in its name: the callback runs, and then the client's reference is dropped. It checks only the state after completion, where the count is 1 in either order. The one place to observe the order is inside the callback, so Counter gets an optional block to watch and the callback stores that block's count. Starting from two references, the correct order makes the callback see 2 and leaves 1 afterwards. The reversed order would make it see 1 while still leaving 1, which is why the present assertions cannot catch it. Counters that watch no block skip the step, so the race does no extra work on blocks.

The last gap is the reason the table stays locked while it publishes. The network thread may acknowledge a message before the publish step has returned its id, and take must then wait instead of answering that there is no such entry. To provoke this, the publish step starts a thread that calls take for id 9, waits until that thread is about to ask, pauses briefly and only then returns the id. The publish step never waits for take to finish, because that would deadlock against the lock it relies on.

The 20 millisecond pause deserves a thought, since sleeping in tests often makes them flaky. Here it cannot cause a false failure: with the lock held across the publish step, take finds the entry no matter how the two threads are scheduled. The pause only gives a table without that lock time to answer too early, so on an overloaded machine the worst case is a missed detection. I join the thread before any assertion that could leave the test, because destroying a joinable std::thread ends the process.

Nothing outside the tests needs to change, and no present assertion goes away. New standard headers are needed for the map of results and for the chrono durations, which are already used here without a direct include. The implementation probably satisfies all of this, since the expectations come from the documented behaviour of each operation, but that remains to be confirmed by building and running the suite.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -19,11 +21,20 @@
 using sf_mqtt::Completion;
 using sf_mqtt::PendingPublications;
 
+// Results the client completes a publication with, besides RC_OK for an acknowledgement. NOT_RUN is
+// no result: it stays in a Counter whose callback never ran.
+constexpr OPERATE_RET TIMED_OUT = -1103;
+constexpr OPERATE_RET CONN_LOST = -1104;
+constexpr OPERATE_RET NOT_RUN = 1;
+
 // calls counts how many times the completion callback ran, and last keeps the result code of the
 // most recent run; both are atomic because the race test completes entries from several threads.
+// When watched is set, held keeps the reference count that block had while the callback ran.
 struct Counter {
     std::atomic<int> calls{0};
-    std::atomic<int> last{1};
+    std::atomic<int> last{NOT_RUN};
+    RFC_DATA_S *watched = nullptr;
+    UINT_T held = 0;
 };
 
 // Completion callback used by every test. prv is the Counter stored as prv_data, so const is cast
@@ -32,7 +43,17 @@
 {
     auto *counter = static_cast<Counter *>(const_cast<void *>(prv));
     counter->last = op_ret;
+    if (counter->watched != nullptr) {
+        counter->held = it::references(counter->watched);
+    }
     counter->calls.fetch_add(1);
+}
+
+// Completes every entry of taken with op_ret and returns how many there were.
+int complete_all(const std::vector<Completion> &taken, OPERATE_RET op_ret)
+{
+    PendingPublications::complete(taken, op_ret);
+    return static_cast<int>(taken.size());
 }
 
 // Builds a completion that reports into counter by the given deadline; block defaults to none, so
@@ -81,12 +102,42 @@
     PendingPublications table;
     table.open();
     Counter counter;
+    Counter second;
+    Counter refused;
     ASSERT_EQ(0, record(&table, 5, completion(&counter, Clock::now() + std::chrono::hours(1))));
-    // close_and_take_all hands back the pending entry and leaves the table closed; the -1104 given
-    // to complete reaches the callback, and the later record is refused.
-    PendingPublications::complete(table.close_and_take_all(), -1104);
+    ASSERT_EQ(0, record(&table, 8, completion(&second, Clock::now() + std::chrono::hours(1))));
+    // close_and_take_all hands back both pending entries and leaves the table closed; the CONN_LOST
+    // given to complete reaches both callbacks, and the later record is refused without one.
+    PendingPublications::complete(table.close_and_take_all(), CONN_LOST);
     EXPECT_EQ(1, counter.calls.load());
-    EXPECT_EQ(PendingPublications::CLOSED, record(&table, 6, completion(&counter, Clock::now())));
+    EXPECT_EQ(CONN_LOST, counter.last.load());
+    EXPECT_EQ(1, second.calls.load());
+    EXPECT_EQ(CONN_LOST, second.last.load());
+    EXPECT_EQ(PendingPublications::CLOSED, record(&table, 6, completion(&refused, Clock::now())));
+    EXPECT_EQ(0, refused.calls.load());
+    EXPECT_EQ(0u, table.size());
+}
+
+// After a reconnect the table accepts again, and the late acknowledgement of a publication that the
+// loss already completed finds no entry.
+TEST(MqttPending, ReopenedTableAcceptsAgainAndIgnoresLateAcknowledgements)
+{
+    PendingPublications table;
+    table.open();
+    Counter before;
+    Counter after;
+    ASSERT_EQ(0, record(&table, 11, completion(&before, Clock::now() + std::chrono::hours(1))));
+    PendingPublications::complete(table.close_and_take_all(), CONN_LOST);
+    table.open();
+    ASSERT_EQ(0, record(&table, 12, completion(&after, Clock::now() + std::chrono::hours(1))));
+    Completion done;
+    EXPECT_FALSE(table.take(11, &done));
+    ASSERT_TRUE(table.take(12, &done));
+    PendingPublications::complete(done, RC_OK);
+    EXPECT_EQ(1, before.calls.load());
+    EXPECT_EQ(CONN_LOST, before.last.load());
+    EXPECT_EQ(1, after.calls.load());
+    EXPECT_EQ(RC_OK, after.last.load());
 }
 
 TEST(MqttPending, FailedPublishRecordsNothing)
@@ -116,6 +167,40 @@
     EXPECT_EQ(RC_OK, counter.last.load());
 }
 
+// The acknowledgement can arrive before the publish step has returned the message id. The network
+// thread's take must then wait until the entry is recorded, instead of finding nothing.
+TEST(MqttPending, AcknowledgementDuringPublishWaitsForTheEntry)
+{
+    PendingPublications table;
+    table.open();
+    Counter counter;
+    Completion done;
+    bool found = false;
+    std::atomic<bool> asking{false};
+    std::thread network;
+    const int result = table.publish_and_record(
+        [&](int *out) {
+            network = std::thread([&] {
+                asking = true;
+                found = table.take(9, &done);
+            });
+            while (!asking) {
+                std::this_thread::yield();
+            }
+            // Time enough for a take that does not wait to return without the entry.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            *out = 9;
+            return 0;
+        },
+        completion(&counter, Clock::now() + std::chrono::hours(1)));
+    network.join();
+    EXPECT_EQ(0, result);
+    ASSERT_TRUE(found);
+    PendingPublications::complete(done, RC_OK);
+    EXPECT_EQ(1, counter.calls.load());
+    EXPECT_EQ(0u, table.size());
+}
+
 TEST(MqttPending, OnlyExpiredEntriesAreTaken)
 {
     PendingPublications table;
@@ -123,15 +208,25 @@
     Counter early;
     Counter late;
     const Clock::time_point now = Clock::now();
-    // Entry 1's deadline is a second before now and entry 2's an hour after, so take_expired(now)
-    // takes only entry 1 and one entry stays.
+    Counter exact;
+    // Entry 1's deadline is a second before now, entry 3's is now itself and entry 2's an hour
+    // after, so take_expired(now) takes entries 1 and 3 and one entry stays.
     record(&table, 1, completion(&early, now - std::chrono::seconds(1)));
     record(&table, 2, completion(&late, now + std::chrono::hours(1)));
-    PendingPublications::complete(table.take_expired(now), -1103);
+    record(&table, 3, completion(&exact, now));
+    PendingPublications::complete(table.take_expired(now), TIMED_OUT);
     EXPECT_EQ(1, early.calls.load());
-    EXPECT_EQ(-1103, early.last.load());
+    EXPECT_EQ(TIMED_OUT, early.last.load());
+    EXPECT_EQ(1, exact.calls.load());
+    EXPECT_EQ(TIMED_OUT, exact.last.load());
     EXPECT_EQ(0, late.calls.load());
     EXPECT_EQ(1u, table.size());
+    // At its own deadline entry 2 is taken too, and the other two are not completed again.
+    PendingPublications::complete(table.take_expired(now + std::chrono::hours(1)), TIMED_OUT);
+    EXPECT_EQ(1, early.calls.load());
+    EXPECT_EQ(1, exact.calls.load());
+    EXPECT_EQ(1, late.calls.load());
+    EXPECT_EQ(0u, table.size());
 }
 
 TEST(MqttPending, CompletionRunsTheCallbackThenDropsTheClientsReference)
@@ -140,12 +235,15 @@
     table.open();
     Counter counter;
     void *payload = Malloc(8);
-    // The block starts with two references; after completion the count is 1, so completion dropped
-    // exactly one and the test puts the last.
+    // The block starts with two references and the callback still sees both; after completion the
+    // count is 1, so completion dropped exactly one, after the callback, and the test puts the last.
     RFC_DATA_S *block = cr_rfc_data(payload, 8, FALSE, 2);
+    counter.watched = block;
     record(&table, 3, completion(&counter, Clock::now(), block));
-    PendingPublications::complete(table.take_all(), -1104);
+    PendingPublications::complete(table.take_all(), CONN_LOST);
     EXPECT_EQ(1, counter.calls.load());
+    EXPECT_EQ(CONN_LOST, counter.last.load());
+    EXPECT_EQ(2u, counter.held);
     EXPECT_EQ(1u, it::references(block));
     put_rfc_data(block);
 }
@@ -162,6 +260,11 @@
     std::vector<Counter> counters(ENTRIES);
     std::vector<char> accepted(ENTRIES, 0);
     std::atomic<bool> recording{true};
+    // Entries taken in each way. During the race each count belongs to one thread; the test itself
+    // uses them only after the joins.
+    int acknowledged = 0;
+    int expired = 0;
+    int lost = 0;
     const Clock::time_point start = Clock::now();
 
     std::thread publisher([&] {
@@ -181,20 +284,21 @@
                 Completion done;
                 if (table.take(mid, &done)) {
                     PendingPublications::complete(done, RC_OK);
+                    ++acknowledged;
                 }
             }
         }
     });
     std::thread expirer([&] {
         while (recording) {
-            PendingPublications::complete(table.take_expired(Clock::now()), -1103);
+            expired += complete_all(table.take_expired(Clock::now()), TIMED_OUT);
         }
     });
     std::thread loser([&] {
         // The connection drops while the others run: what is recorded after it is refused.
         while (recording && table.size() < ENTRIES / 10) {
         }
-        PendingPublications::complete(table.close_and_take_all(), -1104);
+        lost += complete_all(table.close_and_take_all(), CONN_LOST);
     });
     publisher.join();
     acker.join();
@@ -202,13 +306,29 @@
     loser.join();
     // After the joins nothing more can be recorded; this sweep completes whatever the other
     // threads left, so each count can be checked.
-    PendingPublications::complete(table.close_and_take_all(), -1104);
+    lost += complete_all(table.close_and_take_all(), CONN_LOST);
 
     int refused = 0;
+    std::map<int, int> completed_with;
     for (size_t i = 0; i < counters.size(); ++i) {
+        const int last = counters[i].last.load();
         EXPECT_EQ(accepted[i] ? 1 : 0, counters[i].calls.load());
         refused += accepted[i] ? 0 : 1;
+        ++completed_with[last];
+        // Only every third id is ever acknowledged, and only even ids are ever past their deadline.
+        if (last == RC_OK) {
+            EXPECT_EQ(0u, i % 3);
+        } else if (last == TIMED_OUT) {
+            EXPECT_EQ(0u, i % 2);
+        } else {
+            EXPECT_EQ(accepted[i] ? CONN_LOST : NOT_RUN, last);
+        }
     }
+    // Each callback got the result of the thread that took its entry.
+    EXPECT_EQ(acknowledged, completed_with[RC_OK]);
+    EXPECT_EQ(expired, completed_with[TIMED_OUT]);
+    EXPECT_EQ(lost, completed_with[CONN_LOST]);
+    EXPECT_EQ(refused, completed_with[NOT_RUN]);
     // At least one publication was accepted, so the close did not come before every record.
     EXPECT_LT(refused, ENTRIES);
     EXPECT_EQ(0u, table.size());
